Entity lines in an object file must spell out every vertex index. A strip through 200 consecutive vertices needs 200 numbers, which is tedious to write and easy to get wrong. Let an entity line give consecutive vertices as a range such as `0..199`, mixed freely with single indices, and let `7..4` run downwards. On an F line, a range of corners should pair one by one with an equally long range of normals; unequal lengths are refused with a complaint, as are ranges that take one entity past `eobj_max_vertices` indices. Files without ranges must load as before.

`parse_entity` reads the indices of a body line in one loop. A blank is skipped, a digit or a minus sign starts a `strtol` call, and anything else is refused with the bad character complaint. Each accepted value goes straight into the vector `numbers`, so the only way to name a vertex is to write its number. For a cube that is fine, but for a curve or a point cloud with consecutive vertices it makes the line as long as the vertex run.

With 8 vertices, `p 0..7` currently fails. `strtol` consumes the 0 and stops at the first dot, and the next turn of the loop sees a character that is neither blank, digit nor minus, so it complains about `.` and returns false. That also tells me the notation is free: no file that loads today can contain two dots between indices, so giving them a meaning changes no valid input.

I choose two dots rather than a hyphen. `0-7` looks natural, but the present loop reads it as 0 followed by -7 and answers with the alarming value complaint for -7. Reusing the hyphen would blur the line between a negative index and a range, and a mistyped minus would silently become a long run of vertices. With dots, negative numbers keep the complaint they have now.

The parsing splits into two small steps. `read_index` takes over the `strtol` call together with the present complaints: the bad character, the minus sign without digits, and the value outside the vertex table. `read_run` reads one index and, if two dots and the start of another index follow directly, a second one. Both ends pass the same check, and since every vertex between two valid indices is itself valid, the rest of the range needs no test of its own.

The condition on the dots matters for malformed text. If `0..` at the end of a line were treated as a range, the reader would have to complain about a terminating zero, and printing that with `%c` would cut the message short. Instead the dots are left unread unless a digit or minus follows them. The next call then meets the dot itself and gives the familiar bad character complaint. The same path handles `1.5`, `0.. 7` and `0...7`, so a single dot is answered exactly as it is now.

A range may also run downwards. The order of the corners decides which side a face shows, so `f 3..0` is a useful way to write the reverse of `f 0..3`. `IndexRun` keeps just the two ends, and its `length` and `at` handle both directions. A single index is simply a run whose ends are equal, which means the loop needs no separate case for it.

F lines need more thought, because their flat list is a sequence of pairs. If I expanded ranges in place, `F 0..2 4..6` would become 0 1 2 4 5 6, and vertex 1 would serve as the normal of corner 0. Nobody writing that line means this. The useful reading is that the corner range walks alongside the normal range, so `expand_runs` interleaves the two and delivers 0 4 1 5 2 6. That is exactly the list the comment above the splitting loop uses as its example.

Because the interleaving happens before that loop, the loop itself stays as it is, including the swap for `eobj_old_fancy_normals`. With the option set, the first range holds the normals and the second the corners, just as with single numbers. The alternative is to fill `indices` and `normal_indices` directly from the runs, but that would put the swap and the pairing into the same code for no gain.

Pairing brings one new way to be wrong. `F 0..3 4..5` names six indices, which satisfies both the minimum of 6 and the even count, yet four items cannot be paired with two. `expand_runs` compares the lengths and complains with both numbers. A range with no partner, as in `F 0..5`, also gives six indices and is reported as 6 and 0. The message speaks of ranges rather than corners and normals, since the swap option can reverse their roles.

The existing count checks still run first and keep their texts. For a line of single numbers `n` equals the number of items, so an odd or short F line gets the same complaint with the same number. If the count is even and every run has length 1, each run has a partner of length 1, so the new complaint cannot appear for a file without ranges. For plain entities the minimum applies to the expanded count, so `f 0..2` is a valid triangle while `f 0..1` is refused with 2.

A few repeated ranges can name far more indices than the characters on the line suggest, and `n` as well as `index_count` are plain ints. I therefore refuse a range that would take the entity's total above `eobj_max_vertices`, and I do so before adding its length to `n`. The test applies only to runs longer than one, so a long list of single numbers meets no new limit. Nothing is expanded until the whole line has passed its count checks.

The cost for ordinary files is one extra vector of two ints per item and a second pass to expand it. That is linear in the length of the line and probably small beside the `strtol` calls. I prefer it to a separate fast path, which would have to duplicate the index checks.

Saving needs no new behaviour: the writer prints every entry of `indices`, so a polygon read from `f 0..3` is written as four separate numbers. That is also the safer form for any other reader of these files. It does deserve a remark in the writer's comment, and the comment above `load_eobj` should describe the notation, because that is where the stages of the format are explained.

Tests should pin `p 0..7` giving eight indices in order, `f 3..0` giving 3 2 1 0, and a mixed line such as `s 0 2..4 7`. For F lines, `F 0..2 4..6` should match `F 0 4 1 5 2 6` in both index arrays, with the swap option off and on. On the refusing side I want `0..8` with 8 vertices, `0..`, `1.5`, `F 0..3 4..5` and `F 0..5`, each returning null after its complaint.

@@ -99,6 +99,35 @@
     return true;
 }
 
+// The minus sign is let in so that a negative index is refused for its value, not as a character.
+bool starts_index(char c) { return (c >= '0' && c <= '9') || c == '-'; }
+
+// one vertex index at p, which moves past it; false after its complaint
+bool read_index(eOBJptr object, const char*& p, int& index) {
+    // Tested by hand because strtol would also skip blanks and take a plus sign.
+    if (!starts_index(*p)) {
+        complain_char("!bad character `%c' found", *p);
+        return false;
+    }
+    char* end = nullptr;
+    long v = strtol(p, &end, 10);
+    // Reached by a minus sign with no digits after it: strtol then consumes nothing, and without
+    // this test the caller's loop would stand still.
+    if (end == p) {
+        complain_char("!bad character `%c' found", *p);
+        return false;
+    }
+    // Indices count from 0, so with 8 vertices 0 to 7 are accepted. Drawing, normals and saving
+    // index the vertex table without a further check and rely on this one.
+    if (v < 0 || v >= object->vertex_count) {
+        complain("!alarming value of %d found for vertex index", static_cast<int>(v));
+        return false;
+    }
+    index = static_cast<int>(v);
+    p = end;
+    return true;
+}
+
 // column-order product a · b
 void multiply(double out[16], const double a[16], const double b[16]) {
     // The product is built in a temporary because callers pass the same matrix as input and
@@ -126,10 +155,55 @@
     m[j * 4 + i] = -s;
 }
 
+// The vertices from first to last, both included, counted downwards when last is the smaller. A
+// single index is a run with equal ends.
+struct IndexRun {
+    int first = 0, last = 0;
+    int length() const { return std::abs(last - first) + 1; }
+    int at(int k) const { return last < first ? first - k : first + k; }
+};
+
+// one item of an entity line, an index or a range like 4..9; false after its complaint
+bool read_run(eOBJptr object, const char*& p, IndexRun& run) {
+    if (!read_index(object, p, run.first)) return false;
+    run.last = run.first;
+    // Two dots make a range only with an index right behind them. Otherwise they stay unread, and
+    // the next call refuses them as a bad character, like the single dot of 1.5.
+    if (p[0] == '.' && p[1] == '.' && starts_index(p[2])) {
+        p += 2;
+        return read_index(object, p, run.last);
+    }
+    return true;
+}
+
+// Writes the runs out as a flat list of indices. On a fancy line the runs are taken two by two and
+// interleaved, so "0..2 4..6" gives 0 4 1 5 2 6. False after its complaint.
+bool expand_runs(const std::vector<IndexRun>& runs, bool fancy, std::vector<int>& numbers) {
+    if (!fancy) {
+        for (const IndexRun& run : runs)
+            for (int k = 0; k < run.length(); k++) numbers.push_back(run.at(k));
+        return true;
+    }
+    for (size_t r = 0; r < runs.size(); r += 2) {
+        // A last run without a partner counts as paired with nothing.
+        int length = runs[r].length(), partner = r + 1 < runs.size() ? runs[r + 1].length() : 0;
+        if (length != partner) {
+            complain("!fancy polygon found with paired ranges of different length (%d and %d)!", length, partner);
+            return false;
+        }
+        for (int k = 0; k < length; k++) {
+            numbers.push_back(runs[r].at(k));
+            numbers.push_back(runs[r + 1].at(k));
+        }
+    }
+    return true;
+}
+
 // the entity of one body line; false after its complaint
 bool parse_entity(eOBJptr object, char letter, bool own_alpha, bool culling, const char* text, const double rgba[4],
                   double point_size, double line_width) {
-    // The minimum counts the indices on the line, not the corners. An F line gives two indices per
+    // The minimum counts the indices on the line, not the corners, and a range counts with every
+    // index it stands for. An F line gives two indices per
     // corner, so its minimum of 6 still means a triangle. Lines and points accept a single index.
     int type = 0, flags = 0, minimum = 1;
     bool textured = false, fancy = false;
@@ -176,36 +250,24 @@
             have_last_texture = true;
         }
     }
-    std::vector<int> numbers;
+    std::vector<IndexRun> runs;
+    int n = 0;
     while (*p) {
-        char c = *p;
-        if (c == ' ' || c == '\t' || c == '\n') {
+        if (*p == ' ' || *p == '\t' || *p == '\n') {
             p++;
             continue;
         }
-        if ((c >= '0' && c <= '9') || c == '-') {
-            char* end = nullptr;
-            long v = strtol(p, &end, 10);
-            // Reached by a minus sign with no digits after it: strtol then consumes nothing, and
-            // without this test the loop would stand still.
-            if (end == p) {
-                complain_char("!bad character `%c' found", c);
-                return false;
-            }
-            // Indices count from 0, so with 8 vertices 0 to 7 are accepted. Drawing, normals and
-            // saving index the vertex table without a further check and rely on this one.
-            if (v < 0 || v >= object->vertex_count) {
-                complain("!alarming value of %d found for vertex index", static_cast<int>(v));
-                return false;
-            }
-            numbers.push_back(static_cast<int>(v));
-            p = end;
-            continue;
-        }
-        complain_char("!bad character `%c' found", c);
-        return false;
-    }
-    int n = static_cast<int>(numbers.size());
+        IndexRun run;
+        if (!read_run(object, p, run)) return false;
+        // A few ranges can stand for very many indices, so their total is limited before it is
+        // added up. Single indices are not limited.
+        if (run.length() > 1 && n > eobj_max_vertices - run.length()) {
+            complain("!ranges give more than %d vertices in one entity!", eobj_max_vertices);
+            return false;
+        }
+        n += run.length();
+        runs.push_back(run);
+    }
     if (fancy) {
         if (n < minimum || n % 2) {
             complain("!bad fancy polygon found with too few or odd number (%d) vertices!", n);
@@ -215,6 +277,9 @@
         complain("!bad polygon found with too few (%d) vertices!", n);
         return false;
     }
+    // From here on numbers holds exactly n indices, whether they came singly or in ranges.
+    std::vector<int> numbers;
+    if (!expand_runs(runs, fancy, numbers)) return false;
     auto* e = new Entity;
     e->type = type;
     // Colour, alpha, sizes and culling are copied into the entity as they stand at this line of
@@ -230,7 +295,8 @@
         e->indices = static_cast<int*>(calloc(n / 2, sizeof(int)));
         e->normal_indices = static_cast<int*>(calloc(n / 2, sizeof(int)));
         // Splits the flat list into pairs. "F 0 4 1 5 2 6" gives n = 6 and three corners: vertices
-        // 0, 1, 2 with normals taken from vertex entries 4, 5, 6.
+        // 0, 1, 2 with normals taken from vertex entries 4, 5, 6. "F 0..2 4..6" arrives here as the
+        // same list.
         for (int k = 0; k < n / 2; k++) {
             int v = numbers[2 * k], w = numbers[2 * k + 1];
             if (eobj_old_fancy_normals) std::swap(v, w);
@@ -294,6 +360,9 @@
 // exactly that many vertex lines, then state and entity lines. The caller owns the result. A
 // failure complains, frees the partial object and returns null. The alpha argument does not set
 // any transparency here; it only decides whether a lines mark their entities as having their own.
+// An entity line names its vertices by single indices and by ranges: "s 0 2..5" is a strip through
+// 0, 2, 3, 4, 5, and "f 3..0" runs downwards. No blanks may stand around the two dots. On an F line
+// a range is paired index by index with the equally long range after it.
 eOBJptr load_eobj(std::istream& in, int flags, double alpha) {
     std::ostringstream whole;
     whole << in.rdbuf();
@@ -673,7 +742,7 @@
     double last[3] = {0, 0, 0};
     for (Entity* e = object->first_entity; e; e = e->next) {
         // Lines and points are left out, and all polygons are written as plain f lines, so fancy
-        // normals and textures are not kept.
+        // normals and textures are not kept. Ranges are not kept either: every index is written.
         if (e->type != entity_polygon) continue;
         // A c line holds until the next one when the file is read back, so it is written just when
         // the colour changes. The flag forces it for the first polygon, even a black one.
